The parent loop spells out the same bookkeeping twice: read one result record from the pipe, count it and lower the number of live children, with slightly different guards. Define that accounting once, so the two paths cannot drift apart, with unchanged behaviour.

The parent consumes result records in two places. After an accept, while `live >= MAX_CHILDREN`, it reads records from `pfd[0]`, and each full one bumps `records` and lowers `live`. Later in the same pass, if `select` marked the pipe readable, it reads one more record with the same size check and the same two updates. Both places declare their own `struct record rec`, yet neither looks at its contents. The one visible difference is that the second place lowers `live` only when it is above zero. A reader has to work out whether that difference matters, and any change to the accounting has to be made twice.

The difference does not matter: the loop body runs only when `live` is at least `MAX_CHILDREN`, so a check for `live > 0` always passes there. One function, `take_record`, can therefore carry the guarded form for both callers. It returns 1 when it has taken a full record and 0 otherwise, which is what the loop needs in order to stop. I pass `records` and `live` by pointer, because making them file-level variables would widen their scope for no gain. I also considered draining the whole pipe in both places, but that would change how many records one pass consumes, and this program is a benchmark whose behaviour should stay put.

Take `live` equal to `MAX_CHILDREN` with two records waiting. The present loop reads one record, adds one to `records`, brings `live` to `MAX_CHILDREN - 1` and stops, leaving the second record in the pipe. With `take_record` the same single read happens and the loop condition then fails in the same way. If no record waits and the read fails, both versions leave the counters alone and go on to the reset branch. If the later read gets a full record while `live` is 0, `records` still rises and `live` stays 0.

The loop relies on a read from an empty pipe failing instead of blocking, so `pfd[0]` is probably set non-blocking at start-up; the helper needs the same and adds no requirement of its own. The writing side in `serve` is untouched, and the size check still matches the whole record it writes. A test should pin down that a connection arriving at the limit is accepted once a finished child's record is waiting, and is reset when none is.

@@ -67,6 +67,15 @@
   }
   close(fd);
   if (write(pipe_w, &rec, sizeof rec) != (ssize_t)sizeof rec) _exit(1);
+}
+
+/* Take one child's record off the pipe and count it; 0 if no whole one came. */
+static int take_record(int pipe_r, unsigned long *records, int *live) {
+  struct record rec;
+  if (read(pipe_r, &rec, sizeof rec) != (ssize_t)sizeof rec) return 0;
+  ++*records;
+  if (*live > 0) --*live;
+  return 1;
 }
 
 static int by_value(const void *a, const void *b) {
@@ -139,11 +148,7 @@
     if (FD_ISSET(lfd, &ready)) {
       const int fd = accept(lfd, NULL, NULL);
       if (fd >= 0) {
-        struct record rec;
-        while (live >= MAX_CHILDREN && read(pfd[0], &rec, sizeof rec) == (ssize_t)sizeof rec) {
-          ++records;
-          --live;
-        }
+        while (live >= MAX_CHILDREN && take_record(pfd[0], &records, &live)) continue;
         if (live >= MAX_CHILDREN) {
           const struct linger reset = {1, 0};
           setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -158,12 +163,6 @@
         close(fd);
       }
     }
-    if (FD_ISSET(pfd[0], &ready)) {
-      struct record rec;
-      if (read(pfd[0], &rec, sizeof rec) == (ssize_t)sizeof rec) {
-        ++records;
-        if (live > 0) --live;
-      }
-    }
+    if (FD_ISSET(pfd[0], &ready)) take_record(pfd[0], &records, &live);
   }
 }
